The catalog description form keeps 25 characters of what the user types and drops the rest when it is saved. While typing, nothing on the form mentions that limit, so a long description ends up shortened in the catalog without warning.

Show next to the input how many characters the description currently has and how many are kept, updated as the text changes. Leading and trailing spaces should not count, since saving drops them. The display should stand out once part of the description would be lost. Typing past the limit must stay possible, and what saving returns must not change.

The save handler takes the text of `ed_catedit_`, trims it and passes it to `catalog_description`, which by its declaration gives the first 25 characters of its input. The upper panel holds a prompt label and a bare line edit, so the user gets no sign of that rule before pressing save. The loss is silent: `bt_titlesaveClick` shows a message for an empty description, but none for a shortened one.

The obvious short fix is `setMaxLength` on the edit, and I decide against it. A maximum length counts the raw text, while the save handler trims first. With three leading spaces, the edit would stop accepting input after 22 useful characters, although 25 would be kept. Pasted text would also be cut without comment, which only moves the silent loss to an earlier moment. A counter leaves the input alone and lets the user decide what to shorten.

Another option is a warning message on save. That interrupts the user at a point where the form is about to close, and it needs a new sentence in both languages, which belongs in the text table and not in this form. A counter made of two numbers and a slash needs no translation, and it helps while the text can still be changed.

The counter has to follow the same rule as saving, or it misleads. I therefore put the work in a small helper, `show_length`, which trims the input, displays its size against `kCatalogDescriptionLength`, and compares `catalog_description(trimmed)` with `trimmed` to decide whether something is lost. The bold face then depends on the actual cut and not on a second comparison with 25. A comment in `bt_titlesaveClick` records that the two places use the same steps, because a later change to one would have to reach the other.

Take `  Zoo  ` as input. Saving gives `Zoo` today and still does, and the counter reads `3 / 25` in the normal face, because the surrounding spaces do not count. Now take `Holiday pictures from the north coast`, which has 37 characters. Today the form accepts it without a sign and saving yields `Holiday pictures from the`. With the counter, saving yields the same string, but the form shows `37 / 25` in bold beforehand. An untouched form shows `0 / 25`, and so does one with only spaces in it.

For the layout, I put the counter on the same line as the edit. The form is small and its prompt can wrap, so an extra line below the edit could become tight. The edit gets narrower in exchange. Its width should not jump while the user types, so the counter reserves room for a three-digit count in bold, which is probably its widest realistic text. A longer count still fits, because the label can grow beyond its minimum width.

The update hangs on `textChanged` and not on `textEdited`, since the latter does not fire when the text is set from code. `FormShow` also refreshes the counter, directly after `apply_control_texts`. That gives the initial value, and it keeps the number right if the text applier touches a label for which the table has no caption; I still have to check whether it does. `FormShow` finds the label by its object name, so the class needs no new member. The lookup is safe because the constructor creates the label before it calls `FormShow`.

A test should look up `lb_catcount` and pin its text for an empty edit, for `Zoo` with surrounding spaces, and for exactly 25 characters, all of them not bold. A description of 26 characters should read `26 / 25` in bold, and deleting one character should bring the normal face back. It should also save an overlong input and check that the result is still its first 25 characters. The existing expectation that `ask` returns `Zoo` is unaffected, because the value is computed as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the description form in code: an upper panel with the prompt label and the edit, and a
- * lower panel with the save and abort buttons. ask runs the form modally and returns description_
+ * Builds the description form in code: an upper panel with the prompt label, the edit and the
+ * counter of its characters, and a lower panel with the save and abort buttons. The counter warns
+ * of a description that saving would cut. ask runs the form modally and returns description_
  * only when it was accepted. Enter, Escape, the two buttons and a close request all end in
  * bt_titlesaveClick or bt_titleabortClick. Each sets description_ before calling done. FormShow
  * applies texts and textures; it runs from the constructor and again on every show.
@@ -30,6 +31,17 @@
 
 constexpr int kClientWidth = 355;
 constexpr int kClientHeight = 150;
+
+// Shows the length of the description that the input stands for, against the length that is kept.
+// Bold when saving would cut it. Surrounding blanks do not count, because saving trims them.
+void show_length(QLabel *counter, const QString &input)
+{
+    const QString trimmed = input.trimmed();
+    counter->setText(QStringLiteral("%1 / %2").arg(trimmed.size()).arg(kCatalogDescriptionLength));
+    QFont font = counter->font();
+    font.setBold(catalog_description(trimmed) != trimmed);
+    counter->setFont(font);
+}
 
 } // namespace
 
@@ -61,7 +73,21 @@
     ed_catedit_->setObjectName(QStringLiteral("ed_catedit"));
     // The filter lets the dialog see key presses in the edit before the edit handles them.
     ed_catedit_->installEventFilter(this);
-    top->addWidget(ed_catedit_);
+    auto *counter = new QLabel(pn_background_);
+    counter->setObjectName(QStringLiteral("lb_catcount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits in bold, so that the edit keeps its width while the user types.
+    QFont widest = counter->font();
+    widest.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(
+        QStringLiteral("000 / %1").arg(kCatalogDescriptionLength)));
+    connect(ed_catedit_, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { show_length(counter, text); });
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(ed_catedit_, 1);
+    line->addWidget(counter);
+    top->addLayout(line);
     top->addStretch(1);
     outer->addWidget(pn_background_, 1);
 
@@ -102,6 +128,8 @@
 void CatalogTitleDialog::FormShow()
 {
     apply_control_texts(this, texts_);
+    // The counter's text comes from the edit, not from the text table.
+    show_length(findChild<QLabel *>(QStringLiteral("lb_catcount")), ed_catedit_->text());
     // The upper panel takes the White texture and the button row takes Fu. With the plain theme
     // both textures are removed.
     for (auto [panel, kind] : {std::pair{static_cast<QWidget *>(pn_background_), Texture::White},
@@ -126,7 +154,8 @@
 
 void CatalogTitleDialog::bt_titlesaveClick()
 {
-    // The input is trimmed and passed through catalog_description. An empty result still accepts
+    // The input is trimmed and passed through catalog_description; show_length counts with the
+    // same two steps, so the two must change together. An empty result still accepts
     // the form after the info message, so ask returns an empty string and the caller ends the
     // save.
     description_ = catalog_description(ed_catedit_->text().trimmed());
